The generated records for the layered recode tests are described as having classes and flags drawn from few values, or from one. When one class is asked for, however, the flags still vary. The 1500-point chunks therefore never start with an empty flags layer, nor do they end with one after every point is flagged. Recoding the flags across that boundary goes untested on generated data, although the same cases are covered for classes. Generated chunks of every layered type and version should include a flags layer that goes from empty to filled and one that goes from filled to empty, and the test should confirm that both occur.

The comment above `generated_records` promises classes and flags drawn from few values, or from one. The body keeps that promise for classes only. `record[16]` becomes 2 for every record when `one_class` is set, but the flag byte at `record[15]` ignores the parameter. It always takes four random class flag bits for about one record in eight, and it always adds `draw(2) << 6`, which is the scan direction bit. In a chunk of 1500 records, the flags therefore differ from point to point whatever the caller asks for.

This matters because an empty layer is a special case of the format. According to the recoder's header, the size of the rewritten layer is 0 when no point's value differs from its reference. Going from size 0 to a coded stream, or back, is where a recoder that patches one layer is most likely to slip. The test asserts that layer 2 is empty for the one class records, so the classes are covered. There is no such assertion for the flags, and with the present generator it would fail.

Two consecutive records on scanner channel 0 show the effect. Under the present lines with `one_class` set, the class flags can be 0 for both while the scan direction draws give 0 and 1, so the bytes are 0x00 and 0x40 and the flags layer has to code a change. "a few flagged" then turns one non-empty layer into another. Under the new lines, constant records get 0x00 and 0x00. On channel 2, both bytes would be 0x20, because the channel still has to be stored in bits 4 and 5. The flags layer is then empty, and "a few flagged" fills it for the 1500-point chunk.

The reverse case needs records of another sort. "every point flagged" only sets the withheld bit, so the bytes 0x00 and 0x40 become 0x04 and 0x44, which still differ, and the layer stays filled. It can only become empty if the withheld bit is the sole difference between the flags. With such records, 0x04 and 0x00 both become 0x04. Constant flags cannot serve here, because their layer is empty before the change as well as after it.

So there are three sorts of records, and one bool cannot express them. I replace it with a small enum, `Values`, whose members are mixed, constant and withheld only. A second bool would also work, but it would allow a combination with no meaning, and the call sites would read as a pair of bare true and false arguments. Inside the generator, `one_class` remains as a local derived from the constant case, so the code for returns and classes keeps its condition. The withheld only records keep varied classes.

The mixed case must keep producing what it produces today, because the test of refused chunks also uses it with seed 1 and depends on the chunk that results. I therefore keep the order of the draws: first `draw(8)`, then `draw(16)` only when that gave 0, then `draw(2)`. With the same seed, the mixed records are byte for byte the same as before. The constant records do change, since they no longer draw for the flags, but the test compares them with chunks coded from the same records and holds no fixed bytes for them.

The test should establish that the cases are real rather than trust the generator. For constant records of more than one point, it asserts that layers 2 and 3 are both empty. For withheld only records, it asserts that layer 3 has bytes, then flags every record, encodes again and asserts that layer 3 is empty. I restrict this to counts above 2, because two records may well draw the same flag, and then the layer is empty from the start.

The index 3 for the flags layer is an inference. The recoder's header gives 2 for the classification layer, and the selective decoding flags list the flags directly after the classification, so 3 is very probably right. The assertions also guard against a wrong index, since the chosen layer must be filled by a varying withheld bit and emptied by making that bit uniform, which should hold for the flags layer alone.

@@ -47,6 +47,8 @@
     {"every point classified", Recoder::Layer::kClassification, [](std::size_t) { return true; },
      2},
     {"none classified", Recoder::Layer::kClassification, [](std::size_t) { return false; }, 7},
+    // The first of these fills the flags layer of records with one value of the flags; the
+    // second empties that of records whose flags differ in the withheld bit only.
     {"a few flagged", Recoder::Layer::kFlags, [](std::size_t i) { return i % 11 == 3; }, 0},
     {"every point flagged", Recoder::Layer::kFlags, [](std::size_t) { return true; }, 0},
 };
@@ -207,11 +209,19 @@
   }
 }
 
+// The classes and flags of generated records.
+enum class Values {
+  kMixed,         // both drawn from few values
+  kConstant,      // one class, one value of the flags: both layers empty
+  kWithheldOnly,  // classes as in kMixed, flags that differ in the withheld bit only
+};
+
 // Records of a point type with runs of scanner channels, returns of up to five (with some
-// that do not add up, unless one class is asked for), classes and flags drawn from few
-// values (or one), and items after POINT14 that vary.
+// that do not add up, unless constant values are asked for), classes and flags as `values`
+// says, and items after POINT14 that vary.
 std::vector<std::uint8_t> generated_records(const std::vector<LASitem>& items, std::uint32_t count,
-                                            std::uint32_t seed, bool one_class) {
+                                            std::uint32_t seed, Values values) {
+  const bool one_class = values == Values::kConstant;
   std::mt19937 random(seed);
   auto draw = [&random](std::uint32_t below) {
     return static_cast<std::uint32_t>(random() % below);
@@ -251,8 +261,14 @@
       stored_n = odd == 1 || odd == 3 ? 0 : n;
     }
     record[14] = static_cast<std::uint8_t>(stored_r | (stored_n << 4));
-    const std::uint8_t class_flags = draw(8) == 0 ? static_cast<std::uint8_t>(draw(16)) : 0;
-    record[15] = static_cast<std::uint8_t>(class_flags | (channel << 4) | (draw(2) << 6));
+    std::uint32_t flags = 0;
+    if (values == Values::kMixed) {
+      flags = draw(8) == 0 ? draw(16) : 0u;
+      flags |= draw(2) << 6;
+    } else if (values == Values::kWithheldOnly) {
+      flags = draw(8) == 0 ? kWithheld : 0u;
+    }
+    record[15] = static_cast<std::uint8_t>(flags | (channel << 4));
     record[16] = one_class ? 2 : static_cast<std::uint8_t>(draw(3) == 0 ? 1 + draw(40) : 2);
     record[17] = static_cast<std::uint8_t>(draw(3));
     const std::int16_t angle = static_cast<std::int16_t>(draw(100));
@@ -271,9 +287,11 @@
 TEST(LayeredRecode, GeneratedChunksOfEveryLayeredTypeAndVersionRecodeAsTheFullWriter) {
   for (std::uint8_t type = 6; type <= 10; type++) {
     for (const std::uint16_t version : {3, 4}) {
-      for (const bool one_class : {false, true}) {
+      for (const Values values : {Values::kMixed, Values::kConstant, Values::kWithheldOnly}) {
         SCOPED_TRACE(testing::Message() << "type " << int{type} << " version " << version
-                                        << (one_class ? " one class" : " many classes"));
+                                        << (values == Values::kMixed      ? " mixed"
+                                            : values == Values::kConstant ? " constant"
+                                                                          : " withheld only"));
         Pakrel codec;
         std::vector<LASitem> items;
         const std::uint16_t extra_bytes = type == 8 ? 3 : 0;
@@ -285,15 +303,28 @@
           item.version = version;
         for (const std::uint32_t count : {1u, 2u, 1500u}) {
           const std::vector<std::uint8_t> records =
-              generated_records(items, count, type * 100 + version + count, one_class);
+              generated_records(items, count, type * 100 + version + count, values);
           LASchunkEncoder encoder;
           ASSERT_TRUE(encoder.setup(items, true, kItemCodecTable));
           ByteStreamOutArray stored;
           ASSERT_TRUE(encoder.encode(records.data(), count, stored));
           const std::vector<std::uint8_t> chunk(stored.data(), stored.data() + stored.size());
-          if (one_class && count > 1) {
-            // The case of an empty classification layer that the change fills.
-            ASSERT_EQ(layer_size(chunk, records.size() / count, 2), 0u);
+          const std::size_t size = records.size() / count;
+          if (values == Values::kConstant && count > 1) {
+            // The cases of an empty classification or flags layer that the change fills.
+            ASSERT_EQ(layer_size(chunk, size, 2), 0u);
+            ASSERT_EQ(layer_size(chunk, size, 3), 0u);
+          }
+          if (values == Values::kWithheldOnly && count > 2) {
+            // The case of a flags layer that flagging every point empties.
+            ASSERT_GT(layer_size(chunk, size, 3), 0u);
+            std::vector<std::uint8_t> flagged = records;
+            for (std::size_t at = kFlagsAt; at < flagged.size(); at += size)
+              flagged[at] |= kWithheld;
+            ByteStreamOutArray out;
+            ASSERT_TRUE(encoder.encode(flagged.data(), count, out));
+            const std::vector<std::uint8_t> emptied(out.data(), out.data() + out.size());
+            ASSERT_EQ(layer_size(emptied, size, 3), 0u);
           }
           expect_recoding_equals_full_writer(items, chunk, records.data(), count);
         }
@@ -306,7 +337,7 @@
   Pakrel codec;
   std::vector<LASitem> items;
   ASSERT_TRUE(codec.setup(items, 6, 30, Pakrel::COMPRESSOR_LAYERED));
-  const std::vector<std::uint8_t> records = generated_records(items, 100, 1, false);
+  const std::vector<std::uint8_t> records = generated_records(items, 100, 1, Values::kMixed);
   LASchunkEncoder encoder;
   ASSERT_TRUE(encoder.setup(items, true, kItemCodecTable));
   ByteStreamOutArray stored;
